The 1-bit and 4-bit pixel layout is spelled out separately for reading an index, writing an index and reading a row of colours. The range test on signed coordinates is also written out in four accessors. A slip in one copy would make the accessors disagree about the same pixel. Reading a row of a packed picture also works out the depth, byte and palette range afresh for every pixel. State the layout and the coordinate test once each, and make packed row reads do their work per stored byte. Results must stay exactly as they are for all callers.

The packed depths put several palette indexes into one byte, and the rule for finding a pixel is simple: the leftmost pixel has the top bits. Today that rule is written three times. `GetPixelIndex` has it as a right shift and a mask, `SetPixelIndex` has it as a clear followed by an or, and `GetRowColors` has it again inside a conditional expression. Each copy carries its own version for 4 bits and for 1 bit, so six expressions have to agree.

They do agree at present, so this is not a bug in any result. The weakness is that nothing holds them together. If one shift were changed by mistake, a decoder could write an index with `SetPixelIndex` that `GetPixelIndex` reads back correctly while `GetRowColors` hands the packing code a different colour. That kind of fault shows up as a subtly wrong picture and not as a failure.

The coordinate test has the same shape of problem. `GetPixelIndex`, `SetPixelIndex` and `SetPixelColor` each reject negative coordinates and then compare the unsigned casts with `width_` and `height_`. `GetPixelColor` writes the same condition the other way round, as `inside`. Four hand-written versions of two casts and four comparisons make the functions harder to read than what they do deserves.

The row loop also does more work than it needs to. For pictures below 8 bits, each pixel tests `bpp_ == 4`, computes the byte offset and the shift, loads the byte and then tests `index < numColors_`. At 1 bit the same byte is loaded for up to eight consecutive pixels. The comment there explains that the loop exists because the per-pixel accessors cost more than the pixel, so speed is already its stated purpose, and it stops halfway. The packing code reads pictures through this function in segments, passing a start column and a count, so this is a path worth keeping tight.

I want the layout in one template, `PackedRow`, parameterised on the bits per index. `kPerByte` and `kMask` follow from `kBits`, and `Shift` gives the position of a pixel inside its byte as `8 - kBits * (x % kPerByte + 1)`. At 4 bits that is 4 for an even x and 0 for an odd x. At 1 bit it runs from 7 down to 0. These are the values that the existing expressions produce.

A template suits this better than a function that takes the depth at run time. The depth is fixed for a whole row, so choosing it once outside the loop lets the shift amounts be constants inside it. A run-time parameter would share the rule just as well, but it would bring the depth back into the inner arithmetic. The simplest alternative, having `GetRowColors` call `GetPixelIndex`, is what the existing comment argues against, and I agree with it.

The header does not need to change. `PackedRow` and `Inside` work on a row pointer, a palette pointer and plain dimensions, so they can live in the unnamed namespace next to `StoredBpp`. The public accessors keep their signatures and become thin wrappers. `Inside` takes the width and height as arguments for the same reason, because a private member would have to be declared in the class.

I keep the 8-bit case out of the template. One index per byte would fit the formula, but the chunked loop would then run its outer part for every pixel, which is worse than the direct `palette[row[x]]` loop that is there now. A `static_assert` limits `PackedRow` to 1 and 4 bits, so nobody instantiates it for 8 by accident. `GetPixelIndex` and `SetPixelIndex` go on using `row[ux]` directly at that depth.

Take a 4-bit row whose bytes are 0x12, 0x34 and 0x56, and ask for four pixels from column 1. The present loop visits x = 1 to 4 and reads indexes 2, 3, 4 and 5, with one byte load for each pixel. In the new `Colors`, the first byte has one pixel to skip, so `n` is 1 and 0x12 shifted left by 4 yields index 2. The second byte gives 3 and 4, and the third gives 5 with `n` cut to 1 by the remaining count. The indexes are the same, from three byte loads.

At 1 bit, take the bytes 0xB4 and 0x40 and ask for four pixels from column 6. The present expression gives 0, 0, 0 and 1, the last one being 0x40 shifted right by 6. In the new code the first byte skips six pixels and supplies two zeros, and the second byte supplies 0 and then 1. This case starts in the middle of a byte, crosses a boundary and ends in the middle of the next byte, which is where a chunked loop is most likely to go wrong.

The palette range test in the row loop can go, but only because of what the depth guarantees. The mask limits an index to 15 at 4 bits and to 1 at 1 bit, and the class documents its palette sizes as 2, 16, 256 or 0 entries, the last for 24 bits. An index therefore cannot pass the end of the palette that belongs to its depth. The 8-bit loop already relies on the same argument. I say so in a comment, since the safety of the lookup now rests on that pairing and no longer on a visible test.

The last branch of the row function, which goes through `GetPaletteColor(GetPixelIndex(x, y))`, serves a depth that is neither 24 nor 8 nor below 8. Only 1, 4, 8 and 24 bits are held, so it is never reached, and it can become the 1-bit branch. An empty request also needs care: with `count` at 0 the new loop body does not run, so no byte is read even when `x0` equals the width. The last byte of a row is read only while pixels are still wanted from it.

The writing side keeps its semantics. `Set` clears exactly the pixel's own bits and then stores the index cut to the mask, so writing 0x13 at 4 bits still stores 3 and leaves the neighbouring pixel alone. Out-of-range coordinates still read as 0 and are still ignored on writes. `GetPixelColor` still takes its background path for such coordinates, because only the condition behind `inside` is phrased differently. I keep the `IsValid()` tests beside `Inside`, even though an empty picture has zero dimensions, because they state the intent plainly.

A test should compare `GetRowColors` with `GetPixelColor` pixel by pixel at 1 and 4 bits, for every start column and every count that fits, on a width that is not a multiple of eight, such as 19. The picture should be filled through `SetPixelIndex` with a pattern that does not repeat every byte, and the palette entries should all differ. That pins the writer, the single-pixel reader and the row reader to one another. A sentinel just after the requested entries in `out` would also confirm that the chunked loop never writes too many.

@@ -8,6 +8,7 @@
  */
 #include "picture/ximage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -26,6 +27,52 @@
   if (bpp <= 8) return 8;
   return 24;
 }
+
+// Whether (x, y) lies in a picture of these dimensions; in an empty one, 0 x 0, no point does.
+bool Inside(long x, long y, uint32_t width, uint32_t height) {
+  return x >= 0 && y >= 0 && static_cast<unsigned long>(x) < width &&
+         static_cast<unsigned long>(y) < height;
+}
+
+// A row that holds several palette indexes in a byte, kBits bits each. The leftmost pixel of a
+// byte has the top bits: at 4 bits x = 5 is the low half of byte 2, and at 1 bit x = 10 is byte 1
+// shifted right by 5.
+template <uint32_t kBits>
+struct PackedRow {
+  static_assert(kBits == 1 || kBits == 4);
+  static constexpr uint32_t kPerByte = 8 / kBits;
+  static constexpr uint32_t kMask = (1u << kBits) - 1;
+
+  static constexpr uint32_t Shift(size_t x) {
+    return 8 - kBits * (static_cast<uint32_t>(x % kPerByte) + 1);
+  }
+
+  static uint8_t Get(const uint8_t* row, size_t x) {
+    return static_cast<uint8_t>((row[x / kPerByte] >> Shift(x)) & kMask);
+  }
+
+  static void Set(uint8_t* row, size_t x, uint8_t index) {
+    uint8_t& byte = row[x / kPerByte];
+    byte = static_cast<uint8_t>((byte & ~(kMask << Shift(x))) | ((index & kMask) << Shift(x)));
+  }
+
+  // Looks up `count` pixels from column x0 on, loading each stored byte once. The palette must
+  // have an entry for every value of kBits bits.
+  static void Colors(const uint8_t* row, const RGBQUAD* palette, uint32_t x0, uint32_t count,
+                     RGBQUAD* out) {
+    const uint8_t* p = row + x0 / kPerByte;
+    uint32_t skip = x0 % kPerByte;  // only the first byte can start part way in
+    while (count > 0) {
+      const uint32_t n = std::min(count, kPerByte - skip);
+      uint32_t bits = uint32_t{*p++} << (kBits * skip);
+      for (uint32_t i = 0; i < n; ++i, bits <<= kBits) {
+        *out++ = palette[(bits >> (8 - kBits)) & kMask];
+      }
+      count -= n;
+      skip = 0;
+    }
+  }
+};
 
 }  // namespace
 
@@ -145,59 +192,42 @@
 // Outside the picture, or at 24 bits, the answer is 0, which a caller cannot tell from a real
 // index 0.
 uint8_t CxImage::GetPixelIndex(long x, long y) const {
-  if (!IsValid() || bpp_ > 8 || x < 0 || y < 0 || static_cast<unsigned long>(x) >= width_ ||
-      static_cast<unsigned long>(y) >= height_) {
-    return 0;
-  }
+  if (!IsValid() || bpp_ > 8 || !Inside(x, y, width_, height_)) return 0;
   const uint8_t* row = GetBits(static_cast<uint32_t>(y));
   size_t ux = static_cast<size_t>(x);
   switch (bpp_) {
     case 8:
       return row[ux];
     case 4:
-      // The even pixel of a pair sits in the high half of the byte: x = 5 reads the low half of
-      // byte 2.
-      return static_cast<uint8_t>((row[ux >> 1] >> ((ux & 1) ? 0 : 4)) & 0x0F);
+      return PackedRow<4>::Get(row, ux);
     default:
-      // The leftmost pixel is the top bit: x = 10 reads byte 1 shifted right by 5.
-      return static_cast<uint8_t>((row[ux >> 3] >> (7 - (ux & 7))) & 0x01);
+      return PackedRow<1>::Get(row, ux);
   }
 }
 
 // Packed depths clear the pixel's own bits before setting them, so its neighbours keep their
 // values. The index is cut to the depth: 0x13 at 4 bits is stored as 3.
 void CxImage::SetPixelIndex(long x, long y, uint8_t index) {
-  if (!IsValid() || bpp_ > 8 || x < 0 || y < 0 || static_cast<unsigned long>(x) >= width_ ||
-      static_cast<unsigned long>(y) >= height_) {
-    return;
-  }
+  if (!IsValid() || bpp_ > 8 || !Inside(x, y, width_, height_)) return;
   uint8_t* row = GetBits(static_cast<uint32_t>(y));
   size_t ux = static_cast<size_t>(x);
   switch (bpp_) {
     case 8:
       row[ux] = index;
       break;
-    case 4: {
-      int shift = (ux & 1) ? 0 : 4;
-      row[ux >> 1] =
-          static_cast<uint8_t>((row[ux >> 1] & ~(0x0F << shift)) | ((index & 0x0F) << shift));
+    case 4:
+      PackedRow<4>::Set(row, ux, index);
       break;
-    }
-    default: {
-      int shift = 7 - static_cast<int>(ux & 7);
-      row[ux >> 3] = static_cast<uint8_t>((row[ux >> 3] & ~(1 << shift)) | ((index & 1) << shift));
+    default:
+      PackedRow<1>::Set(row, ux, index);
       break;
-    }
   }
 }
 
 void CxImage::SetPixelColor(long x, long y, RGBQUAD color) {
   // Indexed pictures are left alone, since no palette search is made here. The colour's reserved
   // byte is not stored; alpha has its own plane.
-  if (!IsValid() || bpp_ != 24 || x < 0 || y < 0 || static_cast<unsigned long>(x) >= width_ ||
-      static_cast<unsigned long>(y) >= height_) {
-    return;
-  }
+  if (!IsValid() || bpp_ != 24 || !Inside(x, y, width_, height_)) return;
   uint8_t* p = GetBits(static_cast<uint32_t>(y)) + 3 * static_cast<size_t>(x);
   p[0] = color.rgbBlue;
   p[1] = color.rgbGreen;
@@ -205,8 +235,7 @@
 }
 
 RGBQUAD CxImage::GetPixelColor(long x, long y, bool alpha) const {
-  bool inside = IsValid() && x >= 0 && y >= 0 && static_cast<unsigned long>(x) < width_ &&
-                static_cast<unsigned long>(y) < height_;
+  bool inside = IsValid() && Inside(x, y, width_, height_);
   if (!inside) {
     // Outside the picture the background index decides, with -1 meaning none is set. An indexed
     // picture looks it up in the palette, and a 24-bit one takes the background colour.
@@ -248,17 +277,13 @@
     const RGBQUAD* palette = GetPalette();
     // Create gives 256 entries at this depth, so any byte is a valid index.
     for (uint32_t x = x0; x < end; ++x) out[x - x0] = palette[row[x]];
-  } else if (bpp_ < 8) {
-    // Unpacked here rather than pixel by pixel through GetPixelIndex and GetPaletteColor,
-    // whose checks cost more than the pixel; an index past the palette is black as there.
-    const RGBQUAD* palette = GetPalette();
-    for (uint32_t x = x0; x < end; ++x) {
-      const uint32_t index = bpp_ == 4 ? (row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0x0F
-                                       : (row[x >> 3] >> (7 - (x & 7))) & 0x01;
-      out[x - x0] = index < numColors_ ? palette[index] : RGBQUAD{};
-    }
+  } else if (bpp_ == 4) {
+    // Unpacked a byte at a time rather than through GetPixelIndex and GetPaletteColor, whose
+    // checks cost more than the pixel. The palette has 16 entries here and 2 at 1 bit, so no
+    // index can pass its end.
+    PackedRow<4>::Colors(row, GetPalette(), x0, count, out);
   } else {
-    for (uint32_t x = x0; x < end; ++x) out[x - x0] = GetPaletteColor(GetPixelIndex(x, y));
+    PackedRow<1>::Colors(row, GetPalette(), x0, count, out);
   }
   if (alpha && HasAlpha()) {
     // Written last, over the reserved bytes that the colour loops have just filled.
